In the rule item dialog, a name or unit that is still being typed can vanish without a word. Pressing the window's close box with the cursor in the item name box or a unit box ends the dialog without the usual question. Going back with Alt+B leaves the typed text out of the rule. Moving to another item with the arrow keys, the page keys or the mouse wheel throws away a typed name. Typed text should be taken over first in these cases, and cancelling should then ask. A duplicate name should be refused with a single message.

The dialog edits its own copy of the rule, and text typed into the item name box or a unit box reaches that copy only when CommitItemName or CommitUnit runs. Those calls probably come from the boxes' editingFinished signals, which Qt sends on Enter and on loss of focus. That covers clicking another control, because the click moves the focus first. It does not cover an action that leaves the focus where it is, and this is the common cause of all the losses here.

The close box is the worst case. The base dialog routes it to OnCancel, and nothing in the dialog loses the focus beforehand. OnCancel looks only at m_bModified, which is still 0 for an uncommitted edit, so the && stops before the MessageBox and done(kPageCancelled) runs. Take an item named 価格 whose box now reads 販売価格, with no other change. Today the dialog closes without asking and the new name is gone. With the commit first, item.name becomes 販売価格, m_bModified becomes 1, and the question appears. Any answer but yes then leaves the dialog open with the rename in place.

The back button has a related gap. Its caption carries the mnemonic &B, and Qt clicks a button through its mnemonic without giving it the focus. The handler calls done(kPageBack) directly, so a unit changed from 円 to 万円 is still 円 in the rule at that moment. A focus change while the window hides might commit it later, but I do not want the result to depend on the order of window events. The save handler has the same shape. An ordinary click usually moves the focus first, but a platform may not give push buttons the focus, so I treat both handlers alike.

The third gap is in ItemCombo. Its showPopup override runs beforePopup, so opening the list commits a typed name, but an editable QComboBox also steps through its entries with Up, Down, PageUp, PageDown and the wheel. With items 価格 and 所在地, typing 販売価格 over the first and pressing Down makes the base class select index 1 and write 所在地 into the box. By the time the index signal arrives the typed text no longer exists, so OnItemChosen would be too late to rescue it. The commit has to happen before the base class handles the event, and ItemCombo is the natural place because it already does exactly this for the popup. After the change, the first entry becomes 販売価格 and then the step goes to 所在地.

I give ItemCombo a second callback, beforeStep, and do not reuse beforePopup, because the popup callback deliberately passes false for markModified. A rename taken over by a step should count as a change, so beforeStep calls CommitItemName with its default. The popup path keeps its present behaviour.

For closing, one file-local helper serves the back, save and cancel paths. It only needs CommitItemName and CommitUnit, which are public, plus the boxes, which are passed in, so the class declaration stays as it is. The name goes first, because CommitUnit probably looks up the item by the text in the name box and would find nothing while an uncommitted name stands there.

Both the helper and ItemCombo ask QLineEdit::isModified before committing. Qt sets that flag for input by the user and clears it in setText, so a box that merely displays a value from the rule is left alone, and closing an untouched dialog still asks nothing. The flag may stay set after a unit has been committed; a second commit of the same text should then change nothing, because CommitUnit probably compares the text with the stored unit first.

The alternative in OnCancel would be to detect pending text and ask without committing it. That gets awkward, because the question itself takes the focus from the box, which triggers the commit while the question is open. With a duplicate name, a second message would then appear on top of the question. Committing first keeps the order simple.

The same focus effect matters inside CommitItemName. For a duplicate name it shows the message while the refused text is still in the box and restores the old name only afterwards. When the commit comes from the popup, a step or a closing path, opening the message can send editingFinished, and the nested call finds the same duplicate and shows a second message. If the old name is restored first, the nested call sees typed == item.name and returns. A refused name does not stop the close: the user is told, the old name stays, and the dialog goes on closing or asks about other changes.

Tests should type with simulated key presses, since setText does not set the modified flag. They should check that reject() after typing a name asks the question and that answering no keeps the dialog open with the new name. They should also cover Alt+B with a typed unit, Down with a typed name, and one message for a duplicate. An untouched dialog should still close without a question.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,12 +49,15 @@
 // name.
 const char* const kSlotNames[kRuleColumnCount] = {"１", "２", "３", "４", "５", "６", "７"};
 
-// The item box: opening its list first commits a typed name.
+// The item box: opening its list or stepping to another entry first commits a typed name.
 class ItemCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
     // Runs just before the list opens; it may stay unset.
     std::function<void()> beforePopup;
+    // Runs before a key or the wheel may step to another entry while a typed name stands in the
+    // box; it may stay unset.
+    std::function<void()> beforeStep;
     void showPopup() override
     {
         // Calling an empty std::function would throw.
@@ -61,7 +65,42 @@
             beforePopup();
         QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            commitTyped();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        commitTyped();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The step overwrites the text, so by the time the index signal comes the typed name is gone.
+    void commitTyped()
+    {
+        if (beforeStep && lineEdit() && lineEdit()->isModified())
+            beforeStep();
+    }
 };
+
+// Takes over text still being typed when the dialog closes without the box losing the focus, as
+// with the close box or a mnemonic. Only boxes the user has typed in are committed.
+void commitTypedText(CdlgThingSampleCsvExSub& page, const QLineEdit* name,
+                     const std::array<QLineEdit*, kRuleColumnCount>& units)
+{
+    // The name goes first, as CommitUnit finds the item by the text in the name box.
+    if (name->isModified())
+        page.CommitItemName();
+    for (int k = 0; k < kRuleColumnCount; ++k)
+        if (units[size_t(k)]->isModified())
+            page.CommitUnit(k);
+}
 
 // Gives the index of the first item with exactly this name, or -1 when there is none, as with an
 // empty rule.
@@ -102,6 +141,7 @@
     // Without a completer, Enter on a name another item has selects nothing.
     combo->setCompleter(nullptr);
     combo->beforePopup = [this] { CommitItemName(false); };
+    combo->beforeStep = [this] { CommitItemName(); };
     m_pItem = NamedItem<QComboBox>(combo, IDC_SUB_ITEM, "項目");
     m_pItem->setMinimumWidth(260);
     itemRow->addWidget(m_pItem, 1);
@@ -187,9 +227,16 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Back and save close at once with their page code; only cancel may ask first, in OnCancel.
-    connect(back, &QPushButton::clicked, this, [this] { done(kPageBack); });
-    connect(save, &QPushButton::clicked, this, [this] { done(kPageNext); });
+    // Back and save take over typed text and close with their page code; only cancel may ask
+    // first, in OnCancel.
+    connect(back, &QPushButton::clicked, this, [this] {
+        commitTypedText(*this, m_pItem->lineEdit(), m_pUnits);
+        done(kPageBack);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        commitTypedText(*this, m_pItem->lineEdit(), m_pUnits);
+        done(kPageNext);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pSpin, &QSpinBox::valueChanged, this, [this](int v) { OnRecordSpin(v); });
     connect(m_pRecord, &QLineEdit::returnPressed, this, [this] { OnRecordEntered(); });
@@ -412,8 +459,10 @@
     // The item's own name has already returned above, so a match here is a different item. Names
     // must stay unique because NamedItemOfBox finds items by name.
     if (findItem(m_rule, typed) >= 0) {
+        // The name is restored before the message opens: the message takes the focus from the box,
+        // which commits again and would refuse the same text a second time.
+        m_pItem->setEditText(ToQString(item.name));
         MessageBox(this, "同じ項目が存在します。"_sj, AfxGetAppTitle(), MB_ICONEXCLAMATION);
-        m_pItem->setEditText(ToQString(item.name));
         return;
     }
     item.name = typed;
@@ -533,6 +582,9 @@
 
 void CdlgThingSampleCsvExSub::OnCancel()
 {
+    // The close box leaves the focus where it is, so typed text is committed here to count as a
+    // change.
+    commitTypedText(*this, m_pItem->lineEdit(), m_pUnits);
     // The question comes only after a change; any answer but yes keeps the dialog open with the
     // edits intact.
     if (m_bModified && MessageBox(this, "読み込みルール作成を終了してもよろしいでしょうか？"_sj, AfxGetAppTitle(),
